The encode, decode and encode-plus-decode benchmarks time the save record at one size only, a mid-game one. A record grows as a game goes on, so a cost that grows faster than the record would go unnoticed, and the numbers say little about players who are far along. Please time the same three operations on a record from near the end of play as well, with every real resource, every forest and every panel present and long story and knowledge lists. The existing benchmark names and the record they time must stay as they are, so that earlier results remain comparable.

The three in-memory benchmarks all start from the same value. BM_SaveEncode and BM_SaveEncodeDecode each build `const Model::SaveModel m = MidGame();`, and BM_SaveDecode serialises `MidGame()` to get its bytes. There is no argument and no second record, so a run reports one point per operation, at one record size.

That one point is useful for the comparison the header comment describes, because tests/interop/SaveInterop.cs times the runtime's own serialiser on the same mid-game state. It cannot show how the cost moves with size. If looking up a key or writing an entry became linear in the number of entries, the whole operation would become quadratic, and a moderate record could hide that quite well. A second, clearly larger record makes such a change stand out.

I build the larger record from the mid-game one instead of writing it from scratch. `LateGame()` takes a copy of `MidGame()` and fills it up, so any member I do not touch keeps a plausible value, and a member that is later added to the mid-game record reaches both. The loop over resources runs from 1 to below `Model::ForestResourcesCount`, which is 84, so it covers the values 1 to 83 and leaves out `None`. Using the declared counts also means that a new resource, forest or panel enters the record without anyone touching this code.

For the balances I use `TryAdd`, which only inserts a missing key. The amounts that the mid-game record already has stay put, and so does their order. For the saved generators I use `Set` with the same expression that `MidGame()` uses, so an entry that exists already is overwritten with an equal value. The permanent production boosts, the permanent generators, the seen forests, the seen panels and the unlocked knowledge are built as fresh containers and assigned whole. The assignments hand over the containers with `std::move`, which is why `<utility>` is included.

Two values show what goes into the record. For resource 3 the generator entry is `{false, 0, 2.25f}`, because 3 % 3 is 0 and 3 times 0.75 is 2.25. For resource 83, the last one, it is `{true, 2, 62.25f}`. The state number is always between 0 and 2, which are the three values the game declares for a generator state, so the larger record holds no number that the decoder has a reason to refuse.

The sizes follow from the loops. The generator, production and permanent generator maps each end with 83 entries. Each of the 8 forests gets the story ids 1 to 30, which makes 240 ids in total if the mid-game record holds none above 30; adding an id that is already there does nothing, so the order of the early ones is kept. The unlocked knowledge has exactly the ids 1 to 60. These 30 and 60 are invented for size, and I say in the comment that the record is not a real game, so that nobody reads meaning into them.

The bodies of the benchmarks should not be copied, because two copies that drift apart would no longer measure the same thing. I therefore turn each body into a function that takes the record: `TimeEncode`, `TimeDecode` and `TimeEncodeDecode`. The registered functions become thin callers that pass either `MidGame()` or `LateGame()`. The temporary record lives until the call returns, so binding it to a const reference is safe, and it is built before the timed loop starts.

Google Benchmark offers two other ways. Registering with `Arg` would append the argument to each name, so BM_SaveEncode would turn into BM_SaveEncode/0, and any saved baseline or filter on the exact name would stop matching. `BENCHMARK_CAPTURE` needs a function with an extra parameter, which the plain `BENCHMARK(BM_SaveEncode)` could not register alongside it without overloads. Separate functions with the suffix LateGame avoid both problems: the three existing names stay, and three new ones appear beside them.

With the present lines a run gives one encode result whose `bytes` counter is the size of the mid-game record. With the new lines BM_SaveEncode gives the same result from the same record, and BM_SaveEncodeLateGame gives a second one with its own, larger `bytes` value. Comparing the two times with the two sizes tells whether encoding grows in step with the record. A regular expression filter such as BM_SaveEncode will also pick up the new entries, which I think is what someone filtering that way wants.

The failure path carries over. `TimeDecode` and `TimeEncodeDecode` still decode once before the loop and leave with `SkipWithError` when that does not work, so if the serialiser could not read back the larger record, the late-game entry would show the decoder's message instead of a meaningless time. That first decode also keeps its role as the warm-up, now for whichever record is passed in, and encoding likewise keeps its untimed first call.

Some comments have to follow. The header says that the record matches the interop test's mid-game state, which is only true of one of the two records from now on, so it has to say which one and that the other is made here only. The remark about the in-memory goal belongs to the mid-game round trip, so it moves to BM_SaveEncodeDecode, and the shared body gets a neutral description. Otherwise a reader could take the late-game time as something the goal is meant to cover.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All six in-memory entries should finish without an error, the three old names should be present unchanged, and the late-game `bytes` counter should be clearly above the mid-game one. The `bytes` value of BM_SaveEncode should equal the one from before, since `MidGame()` itself does not change.

@@ -1,6 +1,7 @@
-// The save path: the mid-game record encoded, decoded, and written durably.
-// The record matches the mid-game state of tests/interop/SaveInterop.cs, whose
-// "bench" mode times the runtime's own serialiser on it.
+// The save path: a mid-game and a late-game record encoded and decoded, and a
+// game written durably. The mid-game record matches the mid-game state of
+// tests/interop/SaveInterop.cs, whose "bench" mode times the runtime's own
+// serialiser on it; the late-game record is made here only.
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/io/DataDirectory.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,8 +62,46 @@
     return m;
 }
 
-void BM_SaveEncode(benchmark::State& state) {
-    const Model::SaveModel m = MidGame();
+// Near the end of play: the mid-game record with every resource, forest and panel
+// filled in, and long story and knowledge lists. Made up for its size: it shows
+// how the cost grows with the record, not what one real game holds.
+Model::SaveModel LateGame() {
+    Model::SaveModel m = MidGame();
+    Utils::OrderedMap<ForestResources, float> production;
+    Utils::OrderedMap<ForestResources, int> generators;
+    for (int i = 1; i < Model::ForestResourcesCount; ++i) {
+        const auto resource = static_cast<ForestResources>(i);
+        m.resources->TryAdd(resource, i * 1234.5678 + 0.1);
+        m.savedGeneratorsState->Set(
+            resource, Model::GeneratorSaveModel{i % 3 != 0, i % 3, static_cast<float>(i) * 0.75f});
+        production.Set(resource, static_cast<float>(i) * 0.3f);
+        generators.Set(resource, i);
+    }
+    m.upgradedProduction = std::move(production);
+    m.permamentGenerators = std::move(generators);
+    Utils::OrderedMap<ForestType, bool> forests;
+    for (int f = 0; f < Model::ForestTypeCount; ++f) {
+        const auto forest = static_cast<ForestType>(f);
+        for (int s = 1; s <= 30; ++s)
+            (*m.storyProgress)[forest].Add(s);
+        forests.Set(forest, true);
+    }
+    m.seenForests = std::move(forests);
+    Utils::OrderedMap<Panels, bool> panels;
+    for (int p = 0; p < Model::PanelsCount; ++p)
+        panels.Set(static_cast<Panels>(p), true);
+    m.seenPanels = std::move(panels);
+    std::vector<int> knowledge;
+    for (int k = 1; k <= 60; ++k) {
+        knowledge.push_back(k);
+        m.seenKnowledge->Add(k);
+    }
+    m.unlockedKnowledge = std::move(knowledge);
+    return m;
+}
+
+// The Time... functions take the record, so that both records are timed alike.
+void TimeEncode(benchmark::State& state, const Model::SaveModel& m) {
     // A game saves again and again: time the warm path, as the other two do.
     std::size_t bytes = Core::SaveSerializer::Serialize(m).size();
     for (auto _ : state) {
@@ -71,10 +111,19 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveEncode(benchmark::State& state) {
+    TimeEncode(state, MidGame());
+}
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDecode(benchmark::State& state) {
-    const auto bytes = Core::SaveSerializer::Serialize(MidGame());
+void BM_SaveEncodeLateGame(benchmark::State& state) {
+    TimeEncode(state, LateGame());
+}
+BENCHMARK(BM_SaveEncodeLateGame)->Unit(benchmark::kMicrosecond);
+
+void TimeDecode(benchmark::State& state, const Model::SaveModel& m) {
+    const auto bytes = Core::SaveSerializer::Serialize(m);
     // Warm, as a game loading its own saves is: the reader's shapes are known.
     if (auto first = Core::SaveSerializer::Deserialize(bytes); !first) {
         state.SkipWithError(first.error.c_str());
@@ -86,11 +135,19 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_SaveDecode(benchmark::State& state) {
+    TimeDecode(state, MidGame());
+}
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
 
-// The in-memory goal: encode plus decode of the record.
-void BM_SaveEncodeDecode(benchmark::State& state) {
-    const Model::SaveModel m = MidGame();
+void BM_SaveDecodeLateGame(benchmark::State& state) {
+    TimeDecode(state, LateGame());
+}
+BENCHMARK(BM_SaveDecodeLateGame)->Unit(benchmark::kMicrosecond);
+
+// Encode plus decode of the record, all in memory.
+void TimeEncodeDecode(benchmark::State& state, const Model::SaveModel& m) {
     if (auto first = Core::SaveSerializer::Deserialize(Core::SaveSerializer::Serialize(m)); !first) {
         state.SkipWithError(first.error.c_str());
         return;
@@ -101,7 +158,17 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The in-memory goal: encode plus decode of the mid-game record.
+void BM_SaveEncodeDecode(benchmark::State& state) {
+    TimeEncodeDecode(state, MidGame());
+}
 BENCHMARK(BM_SaveEncodeDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEncodeDecodeLateGame(benchmark::State& state) {
+    TimeEncodeDecode(state, LateGame());
+}
+BENCHMARK(BM_SaveEncodeDecodeLateGame)->Unit(benchmark::kMicrosecond);
 
 // The whole save of a game as PersistData does it: collect, encode, write a
 // temporary file, flush it to the device, keep the backup, rename.
